Running applyFilter on a single item inside an already filtered tree leaves the groups above it wrong. Each run that finds the item included adds one more to its parent's matchedChildCount. A run that finds it no longer included takes nothing back, and groups further up are not updated. After one mark changes, the whole tree has to be filtered again from the root. Filtering just the changed branch, with the same filter, should leave every group above it with a correct count, however often it is repeated. Filtering from the root should give the results it gives today.

The present applyFilter works well as a pass over a whole tree. It resets matchedChildCount, decides matched, recurses into the children and, if the item is included, adds one to its parent's matchedChildCount. When the call starts at the root, every group is reset before its children report to it, so each count ends up right.

The trouble is the last line, when the call starts lower down. The starting item's parent is not reset in that run, yet the item still adds one to it. The parent therefore keeps whatever it had from the previous pass, plus one more. Nothing in the function ever subtracts, so an item that stops being included leaves its old contribution behind.

There is a second gap above the parent. Only the direct parent is touched, but the inclusion of a group depends on matchedChildCount as well as matched. If the parent becomes included because of the new count, its own parent should count it, and so on upwards. Today that chain stops after one step.

A concrete tree shows it: root, then A, then B, then C, then a link L, with no marks set and a filter that selects mark 0. After a pass from the root, A matches because it has no grandparent, while B, C and L have matched 0 and count 0. Now L gets mark 0 and applyFilter runs on L only. Under the present lines L.matched becomes 1 and C.matchedChildCount becomes 1, but B.matchedChildCount stays 0. B is then not included although a matching link sits below it.

Running it again on L makes things worse: C.matchedChildCount becomes 2 with a single child. If mark 0 is then cleared and L is filtered once more, L.matched becomes 0 but C keeps 2, so C still claims to be included. With the new lines the first run gives C, B, A and root a count of 1 each. The second run gives the same values, and after the mark is cleared C, B and A go back to 0, while root stays at 1 because A still matches by its position.

This matters because marks change one item at a time. The item edit dialog calls setMark on the items it is given, and the natural follow-up is to refresh those items rather than the entire book. Today the only safe follow-up is a pass from the root, and nothing near applyFilter warns about that.

I want counts to be computed rather than accumulated. A small helper, countIncludedChildren, counts the children of a group for which isIncluded() is true, and the result is assigned to matchedChildCount. Assignment makes the operation repeatable: running it twice on the same state yields the same number, and a child that drops out is simply not counted.

The obvious alternative is to remember whether the starting item was included before the pass and to adjust the parent by the difference. That avoids visiting siblings, but it trusts that the item's old state was really counted in its present parent. An item moved in from another filtered group would carry matched 1 without having been counted there, and the difference would come out as zero. Recounting needs no such history, and its cost is only the number of children of each group on the way to the root.

The upward walk must happen once, for the starting item, and not for every item in the subtree. If the recursive call did it, each descendant would walk to the root again. Splitting the function into an inner and an outer member would mean another declaration in the class, so I gather the subtree into a list first, in subtreeOf, and keep the passes inside applyFilter, where the private matchesFilter remains accessible.

The order of that list is what makes the counting correct. subtreeOf appends the children of each entry after the entry itself, so a parent always precedes its children. Going through the list from back to front means every child has its final matched and matchedChildCount before its parent counts it. The matched values are set in an earlier loop, and they depend only on the marks, the filter and the parent links, never on counts.

Parent links also explain why a branch can be judged on its own. matchesFilter looks at parent and parent->parent to recognise the root and the top-level items, so an item gets the same answer whether the pass starts at it or above it. I spell that out next to the check, since branch filtering now relies on it.

Groups above the starting item get a new matchedChildCount, but their matched is left alone. It belongs to the pass that last covered them, and their own marks are not what changed. This means a branch has to be filtered with the same filter as the rest of the tree; otherwise the tree holds answers to two different questions. I state that at the upward loop. The parent links must lead to live items, which the present increment of the parent's count already assumes one level up.

For a pass from the root, the upward loop does nothing because parent is null, and each group's count is the number of its included children, as before when every child has its parent link set through appendChild. The extra cost is one vector of pointers and a second look at each child. I also add short remarks where marks are dropped, where a child is appended and where a flag is set, because these are the moments after which a filtered tree is out of date, and running applyFilter on that one item is now enough.

A test should build the five-level tree above, filter from the root, mark L, filter L alone and check that B is included and C counts 1. It should repeat the call and expect the same counts, then clear the mark and expect B and C to be excluded. Comparing every count with those of a fresh pass from the root pins down the real promise. A second included link under C is worth adding, so that clearing L leaves C at 1 rather than 0.

@@ -3,11 +3,38 @@
  * children in one vector, so index lookup, exchange and bulk removal work on it directly.
  * appendChild is where the parent link is set as a child is added. Marks are a string of '0'/'1'
  * flags indexed by mark number. applyFilter fills matched and matchedChildCount across the subtree
- * so that isIncluded can be read afterwards.
+ * so that isIncluded can be read afterwards. It can start at any item: the groups above the start
+ * get their matchedChildCount renewed too, so after a change only the changed branch needs a pass.
  */
 #include "model/BookmarkItem.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// `top` and everything below it, level by level. A parent always comes before its children, so
+// walking the result from back to front meets every child before its parent.
+std::vector<BookmarkItem*> subtreeOf(BookmarkItem& top)
+{
+    std::vector<BookmarkItem*> items{&top};
+    // The vector grows while it is walked, so it is indexed instead of iterated.
+    for (size_t next = 0; next < items.size(); ++next) {
+        for (const ItemRef& child : items[next]->children) items.push_back(child.get());
+    }
+    return items;
+}
+
+// How many direct children of `group` are included, going by their current matched and
+// matchedChildCount. Counting afresh gives the same answer however often a branch is filtered.
+int32_t countIncludedChildren(const BookmarkItem& group)
+{
+    const auto count = std::count_if(group.children.begin(), group.children.end(),
+                                     [](const ItemRef& child) { return child->isIncluded(); });
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 ItemList::Position ItemList::insertBefore(Position pos, ItemRef item)
 {
@@ -70,7 +97,8 @@
     title = newTitle;
     message = newMessage;
     date = newDate;
-    // Retyping also drops every mark flag.
+    // Retyping also drops every mark flag. In a filtered tree, applyFilter on this item brings
+    // the filter results up to date again.
     marks.clear();
 }
 
@@ -98,6 +126,8 @@
 
 void BookmarkItem::appendChild(const ItemRef& child)
 {
+    // The filter results are not touched here. In a filtered tree, applyFilter on `child` is
+    // enough to have it counted in this group and in the groups above.
     // The parent pointer does not own; the list's ItemRef does.
     child->parent = this;
     children.addTail(child);
@@ -129,6 +159,8 @@
 
 void BookmarkItem::setMark(size_t index, bool on)
 {
+    // Only the flag changes. In a filtered tree, isIncluded follows once applyFilter has run on
+    // this item or on a group above it.
     const char flag = on ? '1' : '0';
     if (index < marks.size()) {
         marks[index] = flag;
@@ -143,7 +175,8 @@
 bool BookmarkItem::matchesFilter(const MarkFilter& filter) const
 {
     if (filter.all) return true;
-    // The root and the top-level items (no grandparent) always match.
+    // The root and the top-level items (no grandparent) always match. The level is read from the
+    // parent links, so the answer does not depend on the item at which applyFilter started.
     if (parent == nullptr || parent->parent == nullptr) return true;
     for (int i = 0; i < MarkFilter::MarkCount; ++i) {
         if (filter.mark[i] && hasMark(static_cast<size_t>(i))) return true;
@@ -153,13 +186,20 @@
 
 void BookmarkItem::applyFilter(const MarkFilter& filter)
 {
-    matchedChildCount = 0;
-    matched = matchesFilter(filter) ? 1 : 0;
-    // This item's count is reset before its children add to it, and it reports to its parent only
-    // after they have. So a group without marks that holds one matching child ends with
-    // matchedChildCount 1 and is included.
-    for (const ItemRef& child : children) child->applyFilter(filter);
-    if (isIncluded() && parent != nullptr) ++parent->matchedChildCount;
+    const std::vector<BookmarkItem*> items = subtreeOf(*this);
+    for (BookmarkItem* item : items) item->matched = item->matchesFilter(filter) ? 1 : 0;
+
+    // From back to front, so the children of a group are final before the group counts them. So a
+    // group without marks that holds one matching child ends with matchedChildCount 1 and is
+    // included, and the group above it counts it in turn.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        (*item)->matchedChildCount = countIncludedChildren(**item);
+
+    // The groups above may gain or lose an included child through this branch. Their own matched
+    // stays as their last pass left it, so a branch has to be filtered with the same filter as
+    // the rest of the tree. For the root there is nothing to do here.
+    for (BookmarkItem* group = parent; group != nullptr; group = group->parent)
+        group->matchedChildCount = countIncludedChildren(*group);
 }
 
 void BookmarkItem::setDragging(uint32_t value)
